The screen-selection indicator can fill an active selection in its own colour, but the tests for it only ever cover the inactive one. If the active colour were wrong or ignored, they would still pass. Extend the indicator tests to cover the active selection: its fill colour, the frame, the surroundings, the selection's rectangle and its size text, and the return to the ordinary colour afterwards. They should also confirm that the canvas keeps showing the last picture until the next update, and that the "No Input" picture is the same whether or not the selection is active.

The indicator's public interface has a flag, selActive, that chooses colorSelectionSelected (0x124C71) over colorSelection (0x426A94). The flag starts as false and nothing in the program sets it. The colour constants here know only the ordinary fill, kSelection, and the canvas check at pixel (150, 100) compares against that value alone. The second colour is therefore part of the widget's interface, but it has no expectation behind it.

The consequence is easy to see. Suppose the drawing code ignored selActive, or used the wrong one of the two colours when it is true. With the flag at false, pixel (150, 100) would still be 0xFF426A94 and the canvas check would still pass. Because no other part of the program sets the flag, a mistake in that branch would also stay unnoticed in use until somebody finally relied on it. A test is the cheapest place to pin it down.

I need a constant for the active colour beside kSelection, written as the opaque value 0xFF124C71, because QImage::pixel returns an opaque alpha for an RGB32 picture. Comparing against widget->colorSelectionSelected instead would need the alpha added, and it would also follow any accidental change of the default. The neighbouring constants spell out their values, so I do the same.

For the main case I use the 1920 by 1080 input with the crop 480 to 1439 and 270 to 809. It scales by exactly one sixth, so the selection is the rectangle (80, 45, 160, 90) and no rounding gets in the way. The frame is two pixels thick, so (80, 45) and (81, 46) are black and the fill starts at (82, 47). With selActive false, (160, 100) is expected to be 0xFF426A94; with it true, 0xFF124C71. The points just outside, (79, 44) and (240, 135), keep the screen colour in both states.

I run the states as inactive, active, inactive on the same widget. The last step matters because a picture that kept the active colour after the flag went back would pass a test that only switched it on. The rectangle and selText are checked in each state too, since the flag is meant to choose a colour and nothing else. I leave out the ink rows of the texts: their edges are antialiased against the fill, so the brightness threshold could give a slightly different extent on the darker colour, and that would say nothing about the flag.

Setting the flag is a plain assignment to a public member, so it cannot redraw anything by itself. The canvas shows sdBuffer, which is made anew by every update. The paint test is the right place to pin this: after selActive becomes true I clear the test image to white and paint again, and (150, 100) must still be kSelection. Only after SpecialUpdateDisplay and another paint does it become the active colour. Clearing first matters, because otherwise the old pixel would satisfy the check even if nothing were painted.

The remaining edge is an input of 0 by 0. That picture contains no selection, yet the test shows that selLeft and selText survive from the previous update, so stale selection data is still present while "No Input" is drawn. I copy the finished picture, set the flag, update again and require the two images to be equal. Comparing the whole image is stricter than sampling a few points, and it is safe here because the same drawing steps run twice at the same size. I wrap the comparison in EXPECT_TRUE, so that a failure does not print a QImage as raw bytes.

I considered adding an active column to the existing table of selection cases, but that table is about scaling and text, and it would double its rows for a property that does not depend on the input size. A separate test states the purpose better. The existing expectations stay as they are, and the widget itself needs no change: what I expect follows from its declared colours and from the geometry that is already checked.

@@ -16,6 +16,7 @@
 constexpr qint64 kControl = 10;
 const QRgb kScreen = 0xFF628BB6;
 const QRgb kSelection = 0xFF426A94;
+const QRgb kActiveSelection = 0xFF124C71;
 const QRgb kBlack = 0xFF000000;
 const QRgb kNoInput = 0xFFC7C7C7;
 
@@ -205,6 +206,33 @@
   EXPECT_LE(screenEnd, 315);
   EXPECT_GE(screenEnd, 312);
   EXPECT_GE(screenStart, 315 - textWidth(widget->scrnText));
+}
+
+// An active selection has a fill of its own; its frame, the input around it,
+// its place and its size text are those of an inactive one.
+TEST_F(IndicatorTest, ActiveSelectionIsFilledInItsOwnColour) {
+  const struct {
+    bool active;
+    QRgb fill;
+  } cases[] = {{false, kSelection}, {true, kActiveSelection}, {false, kSelection}};
+  ControlScreenSelectionInd* widget = open(kv);
+  EXPECT_FALSE(widget->selActive);
+  status(1920, 1080, 480, 1439, 270, 809);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.active ? "active" : "inactive");
+    widget->selActive = c.active;
+    widget->SpecialUpdateDisplay();
+    const QImage& picture = widget->sdBuffer;
+    ASSERT_EQ(picture.size(), QSize(320, 180));
+    for (const QPoint& p : {QPoint(82, 47), QPoint(160, 100), QPoint(237, 132)})
+      EXPECT_EQ(picture.pixel(p), c.fill) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(80, 45), QPoint(81, 46), QPoint(238, 133), QPoint(239, 134)})
+      EXPECT_EQ(picture.pixel(p), kBlack) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(79, 44), QPoint(240, 135)})
+      EXPECT_EQ(picture.pixel(p), kScreen) << p.x() << ", " << p.y();
+    EXPECT_EQ(QRect(widget->selLeft, widget->selTop, widget->selWidth, widget->selHeight), QRect(80, 45, 160, 90));
+    EXPECT_EQ(widget->selText, "960px by 540px");
+  }
 }
 
 TEST_F(IndicatorTest, SizeTextWithoutRoomMovesToTheRightEdge) {
@@ -239,6 +267,11 @@
   // the selection and its texts stay as the last picture left them
   EXPECT_EQ(widget->selLeft, 80);
   EXPECT_EQ(widget->selText, "960px by 540px");
+  // no selection is drawn, so an active one gives the same picture
+  const QImage inactive = picture;
+  widget->selActive = true;
+  widget->SpecialUpdateDisplay();
+  EXPECT_TRUE(widget->sdBuffer == inactive);
 }
 
 // An input with one side 0 has no scale: the input and its sizes only.
@@ -274,6 +307,20 @@
   }
   EXPECT_EQ(canvas.pixel(0, 0), kBlack);
   EXPECT_EQ(canvas.pixel(150, 100), kSelection);
+  // a selection turned active shows with the next update, not before
+  widget->selActive = true;
+  canvas.fill(Qt::white);
+  {
+    QPainter g(&canvas);
+    widget->sdCanvas_Paint(g);
+  }
+  EXPECT_EQ(canvas.pixel(150, 100), kSelection);
+  widget->SpecialUpdateDisplay();
+  {
+    QPainter g(&canvas);
+    widget->sdCanvas_Paint(g);
+  }
+  EXPECT_EQ(canvas.pixel(150, 100), kActiveSelection);
 }
 
 
